A standard camera settings read launches scripts whose answers it then throws away. The script without the lens always runs first, even when the fuller script answers completely and its reading is never looked at. The extra lens query runs even when no exposure value is known, or when the lens is already there. Scripts are slow and queue behind each other, so this delays every standard read. After the fuller script, a standard read should ask a further source only while that source can still fill a gap. Partial results, the interface fallback and fast polling should keep working as they do.

`readCameraSettings` serves two modes, and both make the same script run, stored in `readingA`, unless a document snapshot has already decided a fast poll. Fast polling judges that reading at once, which is what it needs. A standard read keeps it aside, runs the fuller script into `readingB`, and returns `readingB` directly when `isSettled` accepts it. On that path `readingA` has been paid for and is never looked at.

That path is the good case, not a rare one. Suppose the fuller script answers with ISO "200", shutter "1/125", aperture "f/4" and lens "24-70mm f/2.8". Under the present code the script without the lens has already run, with a limit of `standardSettingsTimeout`, before this complete answer is even requested. The cost is more than one child process. Every script goes through a single process-wide lock, with a default pause of 0.1 seconds between runs, so a wasted launch also holds up whatever waits behind it.

The second waste is in the lens step. The condition `!merged || !hasNoAperture(*merged)` lets the lens query run when nothing has been read at all. Its answer then travels in a `CameraSettings` whose three exposure fields hold "-". The very next check is `hasAnyExposureValue`, which ignores the lens, so the function goes on to `accessibilityFallbackSettings` and the lens is dropped.

The same condition also ignores a lens that is already known. If the reading has a lens but lacks a shutter speed, `isSettled` is false and the lens query is made again, although the lens is the one thing not missing. Together these cases show the cause: the code asks only whether the reading as a whole is settled, never which part is missing and which source could supply it.

So I want the decision expressed per source. `isComplete` and `isSettled` give way to two questions, `lacksExposureValue` and `lacksLens`, both of which accept an absent reading. A small enumeration names the three follow-up sources, and `canStillAdd` answers for one source and one reading whether asking is worthwhile. The attribute list is asked for either kind of gap, which is exactly the negation of the old `isSettled`. The script without the lens is asked only for a missing exposure value. The lens query needs a missing lens and at least one exposure value to attach it to.

The order stays as the merge has it today: the fuller script, the attribute list, the script without the lens, the lens query. Keeping that order matters because `mergedCameraSettings` takes an earlier and a later reading, and its precedence probably depends on which comes first. The script without the lens therefore moves in time but not in rank. After each answer the gaps are judged afresh, so a value supplied by the attribute list can spare the script behind it.

The simplest alternative is to move the `readingA` run below the `isSettled(readingB)` return. That fixes the first waste but not the others. A body whose lens cannot be read by the fuller script would still launch the script without the lens for a reading that already has all three exposure values. Another option is to run the sources concurrently, but the shared launch lock would serialise them again and the useless ones would still run.

I also considered a helper function for each mode. The sources are reached through member calls, so such helpers would have to be declared on the class, and its interface should not change for this. A lambda inside `readCameraSettings` can reach the members, while `canStillAdd` needs only a source and a reading and can live in the unnamed namespace. That keeps the policy in one place and the launching in another.

Take a lens that only the separate query can name. The fuller script gives "200", "1/125", "f/4" and lens "-", and the attribute list adds nothing. Today the run order is the script without the lens, the fuller script, the attribute list, then the lens query. Under the new rule the fuller script runs first, the attribute list is asked because the lens is missing, the script without the lens is skipped because no exposure value is missing, and the lens query completes the reading.

Now take the case in which neither script nor the attribute list gives anything, while the lens query would answer "50mm f/1.4". Today that text ends up beside three "-" values and is discarded before the interface walk. With `canStillAdd` the lens query is not made, because `hasAnyExposureValue` is false for an absent reading, and the same walk follows sooner. The rule that a lens alone is not a reading still holds.

A lens without an aperture needs care. `hasNoAperture` treats an aperture that normalizes to "0" as a sign that no lens text is expected, and `lacksLens` keeps that meaning. With an ISO of "200", a shutter of "1/125" and an aperture of "0", nothing counts as missing and no follow-up source is asked. If the ISO were "-" instead, the attribute list and then the script without the lens would be asked, but the lens query still would not.

Fast polling keeps its behaviour. Unless a document snapshot has already decided the poll, it runs the script without the lens first, returns a complete reading whose ISO is not 100, consults the attribute list for an ISO of 100, and merges the attribute list when a value is missing. Only the place where the script is started, the name of its reading and the wording of its completeness check change. In `readDocumentCameraState` the shortcut for a complete reply with no aperture has the same meaning in the new wording. The standard branch there still makes its second read and gains from the shorter sequence.

One difference deserves a check. When the fuller script and the attribute list already supply all three exposure values, the reading without the lens no longer takes part in the merge. That reading could have changed the result only if the merge let a later value replace one already present. The fast path hints that an ISO of 100 can be replaced by a named low one, but the script without the lens most likely reports that same 100, so I expect no change. The lens precedence of `mergedCameraSettings` should be confirmed as well, since a known lens is no longer offered a second one by the lens query.

Tests should pin the launches as well as the values. A complete answer from the fuller script should cause no further launch. A missing lens alone should not start the script without the lens, whereas a missing shutter speed that the attribute list cannot supply should. A reading without any exposure value should reach the fallback without a lens query, and a known lens should not be queried again when the ISO is missing. Any existing test that counts or orders the launches of a standard read has to be checked against the new sequence.

@@ -2,10 +2,13 @@
  * Reads the active camera's exposure settings and lens from Capture One, and can return them
  * together with the camera's descriptor. Sources are tried from cheap to costly: a document
  * snapshot when polling fast, then scripts, then the attribute list, and last a walk over the
- * interface. Fast polling stops as soon as a reading is usable, while a standard read goes on
- * merging sources until nothing is left to learn. `readDocumentCameraState` asks for camera and
- * settings in one script and turns to `readCameraSettings` for what that reply lacks.
+ * interface. Fast polling stops as soon as a reading is usable. A standard read starts with the
+ * script that reads the lens too, and then asks a follow-up source only while `canStillAdd` finds
+ * a gap that this source may fill. `readDocumentCameraState` asks for camera and settings in one
+ * script and turns to `readCameraSettings` for what that reply lacks.
  */
+#include <array>
+
 #include "camera/values/CameraDisplayNames.h"
 #include "camera/values/ExposureValues.h"
 #include "camera/values/LensText.h"
@@ -35,10 +38,12 @@
     return value != noCameraValue;
 }
 
-// The lens is left out on purpose: fast polling accepts a reading without it, and `isSettled`
-// checks it separately.
-bool isComplete(const CameraSettings& settings) {
-    return hasValue(settings.iso) && hasValue(settings.shutter) && hasValue(settings.aperture);
+// True when ISO, shutter or aperture is missing, or when there is no reading at all. The lens is
+// left out on purpose: fast polling accepts a reading without it, and `lacksLens` checks it
+// separately.
+bool lacksExposureValue(const std::optional<CameraSettings>& settings) {
+    return !settings || !hasValue(settings->iso) || !hasValue(settings->shutter) ||
+           !hasValue(settings->aperture);
 }
 
 bool hasAnyExposureValue(const std::optional<CameraSettings>& settings) {
@@ -51,17 +56,53 @@
     return normalizedAperture(normalizedCameraValue(settings.aperture)) == "0";
 }
 
-// Nothing more can be learnt about the reading: every value is there, and so is the lens
-// unless the lens cannot report one.
-bool isSettled(const std::optional<CameraSettings>& settings) {
-    return settings && isComplete(*settings) &&
-           (hasNoAperture(*settings) || hasValue(settings->lens));
+// True when a lens text is missing that a source might still give. A lens without an aperture
+// is not expected to have one, so there its absence is no gap.
+bool lacksLens(const std::optional<CameraSettings>& settings) {
+    return !settings || (!hasNoAperture(*settings) && !hasValue(settings->lens));
+}
+
+// What a standard read may ask after the script that reads exposure values and lens together.
+enum class FollowUpSource {
+    // The camera's attribute list.
+    attributeList,
+    // The script that leaves the lens out.
+    exposureScript,
+    // The query for the lens text alone.
+    lensQuery,
+};
+
+// The order of asking, which is also the order of merging: each answer is merged into what the
+// sources before it gave.
+constexpr std::array followUpSources{
+    FollowUpSource::attributeList,
+    FollowUpSource::exposureScript,
+    FollowUpSource::lensQuery,
+};
+
+// Whether the source may fill a gap of the reading. Asking is slow, so a source that can add
+// nothing to the result is passed over.
+bool canStillAdd(FollowUpSource source, const std::optional<CameraSettings>& reading) {
+    switch (source) {
+        case FollowUpSource::attributeList:
+            return lacksExposureValue(reading) || lacksLens(reading);
+        case FollowUpSource::exposureScript:
+            // A missing lens alone is no reason to run a script that does not read it.
+            return lacksExposureValue(reading);
+        case FollowUpSource::lensQuery:
+            // A lens alone does not count as a reading, so without any exposure value its text
+            // would only be thrown away.
+            return hasAnyExposureValue(reading) && lacksLens(reading);
+    }
+    return false;
 }
 
 }  // namespace
 
 // Returns none when Capture One is not running or no source gave a value. A result may be partial:
 // one known exposure value out of three is enough, and the others keep the no-value mark.
+// After its first script, a standard read asks a further source only for a gap that is still
+// open.
 std::optional<CameraSettings> CaptureOneService::readCameraSettings(
     const std::optional<std::string>& documentID, CameraSettingsReadMode readMode) {
     const auto bundleIdentifier = captureOneBundleIdentifier();
@@ -82,66 +123,75 @@
         }
     }
 
-    // Fast polling judges this reading at once. A standard read keeps it aside and merges it last,
-    // after the fuller script and the attribute list.
-    const auto readingA = runCameraSettingsScript(
-        scripts::cameraSettingsScript(*bundleIdentifier, documentID, false), readMode);
+    // The script without the lens. Fast polling starts with it; a standard read runs it only for
+    // an exposure value that the fuller script and the attribute list left out.
+    const auto readExposureScript = [&] {
+        return runCameraSettingsScript(
+            scripts::cameraSettingsScript(*bundleIdentifier, documentID, false), readMode);
+    };
     if (fastPolling) {
-        if (readingA && isComplete(*readingA)) {
-            if (!isISO100Reading(readingA->iso)) {
-                return readingA;
+        const auto reading = readExposureScript();
+        if (!lacksExposureValue(reading)) {
+            if (!isISO100Reading(reading->iso)) {
+                return reading;
             }
             // Capture One reports a low ISO setting as 100; the attribute list names it.
             const auto attributes =
                 iso100AttributeSettings(*bundleIdentifier, documentID, fastAttributeTimeout);
             if (!attributes) {
-                return readingA;
-            }
-            const auto merged = mergedCameraSettings(readingA, attributes);
+                return reading;
+            }
+            const auto merged = mergedCameraSettings(reading, attributes);
             // The merged reading is used only if its ISO is recognised as a low one; otherwise the
             // 100 stands as first read.
-            return canonicalLowISO(merged->iso) ? merged : readingA;
+            return canonicalLowISO(merged->iso) ? merged : reading;
         }
         // Reached when the script gave nothing or left a value out, so the attribute list gets a
         // chance to fill the gap.
         const auto merged = mergedCameraSettings(
-            readingA, cameraAttributeSettings(*bundleIdentifier, documentID, fastAttributeTimeout));
+            reading, cameraAttributeSettings(*bundleIdentifier, documentID, fastAttributeTimeout));
         if (hasAnyExposureValue(merged)) {
             return merged;
         }
         return accessibilityFallbackSettings();
     }
 
-    const auto readingB = runCameraSettingsAndLensScript(
+    // Asks one source; none when it gave nothing.
+    const auto ask = [&](FollowUpSource source) -> std::optional<CameraSettings> {
+        switch (source) {
+            case FollowUpSource::attributeList:
+                return cameraAttributeSettings(*bundleIdentifier, documentID,
+                                               standardAttributeTimeout);
+            case FollowUpSource::exposureScript:
+                return readExposureScript();
+            case FollowUpSource::lensQuery: {
+                const auto lens = lensText(*bundleIdentifier, documentID);
+                if (!lens || normalizedLensText(*lens) == noCameraValue) {
+                    return std::nullopt;
+                }
+                const std::string none(noCameraValue);
+                // The lens travels in a settings value whose exposure fields hold the no-value
+                // mark, so the merge has only a lens to add.
+                return CameraSettings{none, none, none, *lens};
+            }
+        }
+        return std::nullopt;
+    };
+
+    std::optional<CameraSettings> reading = runCameraSettingsAndLensScript(
         scripts::cameraSettingsScript(*bundleIdentifier, documentID, true));
-    // ISO, shutter and aperture without a lens are not settled, so the read goes on, unless the
-    // aperture normalizes to "0" and no lens is expected.
-    if (isSettled(readingB)) {
-        return readingB;
-    }
-    const auto merged = mergedCameraSettings(
-        mergedCameraSettings(readingB, cameraAttributeSettings(*bundleIdentifier, documentID,
-                                                               standardAttributeTimeout)),
-        readingA);
-    if (isSettled(merged)) {
-        return merged;
-    }
-    auto withLens = merged;
-    // The extra lens query is spared for a lens without an aperture. It is still made when nothing
-    // has been read so far.
-    if (!merged || !hasNoAperture(*merged)) {
-        if (const auto lens = lensText(*bundleIdentifier, documentID);
-            lens && normalizedLensText(*lens) != noCameraValue) {
-            const std::string none(noCameraValue);
-            // The lens travels in a settings value whose exposure fields hold the no-value mark,
-            // so the merge has only a lens to add.
-            withLens = mergedCameraSettings(merged, CameraSettings{none, none, none, *lens});
-        }
-    }
-    // A lens alone does not count as a reading; without any exposure value the interface walk is
-    // tried.
-    if (hasAnyExposureValue(withLens)) {
-        return withLens;
+    for (const auto source : followUpSources) {
+        // Judged afresh for every source, because the one before may have closed the gap.
+        if (!canStillAdd(source, reading)) {
+            continue;
+        }
+        if (const auto answer = ask(source)) {
+            reading = mergedCameraSettings(reading, answer);
+        }
+    }
+    // Without any exposure value the interface walk is tried, even if a lens was read.
+    if (hasAnyExposureValue(reading)) {
+        return reading;
     }
     return accessibilityFallbackSettings();
 }
@@ -221,10 +271,11 @@
     std::optional<CameraSettings> settings;
     // With all three values present and an aperture of "0" there is no lens to look up, so both
     // modes skip the second read.
-    if (replied && isComplete(*replied) && hasNoAperture(*replied)) {
+    if (!lacksExposureValue(replied) && hasNoAperture(*replied)) {
         settings = replied;
     } else if (!fastPolling) {
-        // The standard read adds the lens and the attribute list's values.
+        // The standard read adds the lens and the exposure values that the reply left out. It
+        // does not know the reply, so it judges the gaps by its own sources alone.
         settings = mergedCameraSettings(
             replied, readCameraSettings(documentID, CameraSettingsReadMode::standard));
     } else {
